The tests that compare the preview's grade numbers with ffmpeg's filters start a separate ffmpeg process for every grade they check. Each run filters one tiny frame, so most of the time probably goes into process startup, and each new case adds another start. Each of these tests should need a single ffmpeg run for its whole list of grades. Inputs, expected values and tolerances must stay as they are, and a mismatch must still say which grade it belongs to. It is acceptable that one rejected filter chain fails its whole test before any comparison.

The cost sits in `filtered`. Each call creates a `QTemporaryDir`, writes the input to `in.raw`, starts ffmpeg with a single `-vf` chain, waits for it, and reads `out.raw` back. The tests call it inside their loops over grades, directly in the eq test and through `filteredRamp` in the other three. The number of ffmpeg processes therefore equals the number of grades checked.

The work inside each process is tiny. The ramp is 256 grey pixels, 768 bytes, and the eq frame is 256 by 2 in three planes, 1536 bytes. Loading ffmpeg, opening the input and configuring a filter graph very probably outweigh filtering that much data. I have not measured it, but the shape of the code makes process startup the obvious thing to cut.

Within one test the input is also identical from case to case. The temperature test sends the same ramp through four different chains, and the eq test sends the same `frame` through one chain per entry of `cases`. Only the filters vary. That is exactly what ffmpeg's command line supports: one `-i` followed by several output files, each with its own `-vf`, `-f` and `-pix_fmt`, because such options apply to the next output file named.

So I let `filtered` take a list of chains and return one byte vector per chain, in the same order. The input options come first, then each chain appends its options and its own path, `out0.raw`, `out1.raw` and so on. `-y` applies to the whole run, so it moves to the front with `-v error`. Each chain still ends in `,format=` plus the input's format, so the byte offsets the tests use remain valid.

I considered three alternatives. Running several processes at once would hide the waiting but still pay for every start, and it would need bookkeeping for several `QProcess` objects. Piping through stdin and stdout would save the files, which are small anyway, and keep the process count. Stacking all cases into one picture with a complex filter graph would put extra filters between the grade and the bytes, which is a poor idea where the comparisons are exact. Separate outputs leave each grade in its own simple chain.

The three ramp tests all build their chain the same way, as `joined(colorFilters(color))`. I turn `filteredRamp` into `gradedRamps`, which takes the colour objects, builds the chains and makes the one call. It accepts a `std::span<const Json>`, so the existing `const Json cases[]` arrays can be passed as they are. The project's headers already use defaulted comparison operators, which need C++20, so `<span>` is available. The temperature test gets a `cases` array of the same form in place of its list of doubles.

Take the temperature test as an example. At present 2000, 4000, 6500 and 9000 kelvin lead to four temporary directories, four writes of the same 768 bytes and four ffmpeg starts. With the batch there is one directory, one write and one start, and `out0.raw` to `out3.raw` hold 768 bytes each. The comparison for 4000 kelvin reads `results[1]`, which comes from the second chain, and expects the same numbers from `gradeOf(color).wb` as before.

The eq test needs a little more care, because it asserts that `colorFilters` yields exactly one filter before it runs `eq.front()`. That assertion stays in a first loop that only collects chains, so a grade that yields two filters stops the test before ffmpeg starts. A second loop then compares. For the entry with contrast 3, for instance, the present code starts a process just for that filter. Afterwards its 1536 bytes are one element of `results`, checked against the same `eqTables` output.

Failure handling changes slightly, and I accept that. If ffmpeg rejects one chain, the exit code is nonzero, `filtered` returns an empty outer vector, and the assertion on `results.size()` stops the test. Today the cases before the bad one would already have been compared. The error text from ffmpeg is still reported through `ADD_FAILURE`, but it no longer sits under a `SCOPED_TRACE` for a single grade. ffmpeg's message usually names the filter it could not set up, so the culprit should still be easy to find.

For mismatches the diagnosis stays as precise as it is. Each comparison loop sets its `SCOPED_TRACE` per case: the eq test prints the filter string from `chains[n]`, and the curve and wheel tests print the colour object. The temperature test now prints its colour object as JSON instead of the bare number, which still contains the kelvin value. The per-case size assertions also stay, so a truncated output fails before anything indexes into it.

Two limits are worth checking in my head. The 60 second wait now covers a whole batch instead of one case, but with frames this small that should remain far more than enough. The command line grows with the number of cases, yet a few dozen chains ought to stay well below what the usual platforms allow. The results must be copied into memory before the temporary directory disappears, so `filtered` reads every output file before it returns, and the comment there has to speak of several results.

No new test is needed, since the existing assertions are the check on this change. What they must pin down is that result `n` belongs to case `n`. The order of `chains`, of the output paths and of the returned vectors is the same by construction, and a mix-up would show at once because the grades in each list give different tables. The count assertion guards the indexing itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,63 +19,84 @@
 namespace reelmint {
 namespace {
 
-// `input` (raw frames of `format`, `size`) through `filters`, as raw bytes of the same
-// format.
-std::vector<std::uint8_t> filtered(const QByteArray& input, const QString& format,
-                                   const QString& size, const std::string& filters) {
-    // The directory and both raw files vanish when dir goes out of scope, so the result has to be
+// `input` (raw frames of `format`, `size`) through each of `chains`, as raw bytes of the same
+// format: one result per chain, in their order. A single ffmpeg run makes them all, since the
+// frames are tiny and a process per chain would mostly pay for starting ffmpeg.
+std::vector<std::vector<std::uint8_t>> filtered(const QByteArray& input, const QString& format,
+                                                const QString& size,
+                                                const std::vector<std::string>& chains) {
+    // The directory and its raw files vanish when dir goes out of scope, so the results have to be
     // read into memory before the function returns.
     QTemporaryDir dir;
     const QString in = dir.filePath("in.raw");
-    const QString out = dir.filePath("out.raw");
     QFile file(in);
     // A short write counts as a failure too. The empty vector returned here fails the size
     // assertion that callers make before they index the bytes.
     if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) return {};
     // Closing flushes Qt's buffer, so ffmpeg reads the whole frame.
     file.close();
+    // Raw video has no header, so pixel format and size must precede -i.
+    QStringList args = {"-v",       "error", "-y", "-f", "rawvideo",
+                        "-pix_fmt", format,  "-s", size, "-i", in};
+    QStringList outs;
+    for (const std::string& chain : chains) {
+        outs << dir.filePath(QString("out%1.raw").arg(outs.size()));
+        // These options apply to the one output file named after them. The format filter at the
+        // end of the chain brings the picture back to the input's layout, which lets callers use
+        // the same byte offsets on both sides.
+        args << "-vf" << QString::fromStdString(chain + ",format=" + format.toStdString()) << "-f"
+             << "rawvideo" << "-pix_fmt" << format << outs.back();
+    }
     QProcess ffmpeg;
-    // Raw video has no header, so pixel format and size must precede -i. The format filter at the
-    // end of the chain brings the picture back to the input's layout, which lets callers use the
-    // same byte offsets on both sides.
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-f", "rawvideo", "-pix_fmt", format, "-s", size, "-i", in, "-vf",
-                  QString::fromStdString(filters + ",format=" + format.toStdString()), "-f",
-                  "rawvideo", "-pix_fmt", format, "-y", out});
+    ffmpeg.start("ffmpeg", args);
     // The wait also fails when ffmpeg cannot start or runs past 60 seconds. ADD_FAILURE marks the
     // test as failed without stopping it; the caller's size assertion does that.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
         ADD_FAILURE() << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = result.readAll();
-    // QByteArray holds char, which may be signed. Conversion to uint8_t works modulo 256, so a
-    // byte held as -56 comes back as 200.
-    return {bytes.begin(), bytes.end()};
-}
-
-// A 256x1 RGB grey ramp through `filters`, as RGB bytes.
-std::vector<std::uint8_t> filteredRamp(const std::string& filters) {
+    std::vector<std::vector<std::uint8_t>> results;
+    for (const QString& out : outs) {
+        QFile result(out);
+        if (!result.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = result.readAll();
+        // QByteArray holds char, which may be signed. Conversion to uint8_t works modulo 256, so a
+        // byte held as -56 comes back as 200.
+        results.emplace_back(bytes.begin(), bytes.end());
+    }
+    return results;
+}
+
+std::string joined(const std::vector<std::string>& filters) {
+    std::string out;
+    for (const std::string& f : filters) out += (out.empty() ? "" : ",") + f;
+    return out;
+}
+
+// A 256x1 RGB grey ramp through the export's filters for each of `colors`, as RGB bytes.
+std::vector<std::vector<std::uint8_t>> gradedRamps(std::span<const Json> colors) {
     QByteArray ramp;
     // Three equal bytes make one grey pixel, so channel c of grey i sits at i * 3 + c and the ramp
     // is 768 bytes long.
     for (int i = 0; i < 256; ++i) ramp.append(3, static_cast<char>(i));
-    return filtered(ramp, "rgb24", "256x1", filters);
-}
-
-std::string joined(const std::vector<std::string>& filters) {
-    std::string out;
-    for (const std::string& f : filters) out += (out.empty() ? "" : ",") + f;
-    return out;
+    std::vector<std::string> chains;
+    for (const Json& color : colors) chains.push_back(joined(colorFilters(color)));
+    return filtered(ramp, "rgb24", "256x1", chains);
 }
 
 TEST(SceneGradeAgainstFfmpeg, TemperatureGains) {
-    for (const double kelvin : {2000.0, 4000.0, 6500.0, 9000.0}) {
-        SCOPED_TRACE(kelvin);
-        const Json color = {{"temperature", kelvin}};
-        const std::vector<std::uint8_t> got = filteredRamp(joined(colorFilters(color)));
+    const Json cases[] = {
+        {{"temperature", 2000.0}},
+        {{"temperature", 4000.0}},
+        {{"temperature", 6500.0}},
+        {{"temperature", 9000.0}},
+    };
+    const auto results = gradedRamps(cases);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Json& color = cases[n];
+        SCOPED_TRACE(toJsonText(color, 0));
+        const std::vector<std::uint8_t>& got = results[n];
         ASSERT_EQ(got.size(), 768u);
         const std::array<double, 3> wb = gradeOf(color).wb;
         // The gain is narrowed to float before the product, and the result must match exactly.
@@ -97,11 +119,14 @@
         {{"highlights", 0.6}, {"shadows", -0.4}},
         {{"highlights", -0.5}, {"shadows", 0.8}, {"greenCurve", {{0, 0}, {0.4, 0.6}, {1, 1}}}},
     };
-    for (const Json& color : cases) {
+    const auto results = gradedRamps(cases);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Json& color = cases[n];
         SCOPED_TRACE(toJsonText(color, 0));
         const auto ramp = bakeCurves(color);
         ASSERT_TRUE(ramp);
-        const std::vector<std::uint8_t> got = filteredRamp(joined(colorFilters(color)));
+        const std::vector<std::uint8_t>& got = results[n];
         ASSERT_EQ(got.size(), 768u);
         for (std::size_t i = 0; i < 256; ++i)
             for (std::size_t c = 0; c < 3; ++c) {
@@ -135,6 +160,7 @@
         {0, 1, 3, 1},      {0, 1, 1, 0.1},     {0, 1, 1, 0.5},  {0.05, 1.3, 0.8, 1.4},
         {-0.2, 0.7, 1, 3}, {0.1, 2, 1.5, 0.8},
     };
+    std::vector<std::string> chains;
     for (const Case& c : cases) {
         const std::vector<std::string> eq = colorFilters({{"brightness", c.brightness},
                                                           {"contrast", c.contrast},
@@ -142,10 +168,16 @@
                                                           {"gamma", c.gamma}});
         // The four settings must come out as a single filter, since only eq.front() is run below.
         ASSERT_EQ(eq.size(), 1u);
-        SCOPED_TRACE(eq.front());
-        // Input and output are both yuv444p, so the filter works on the codes themselves and no
-        // RGB conversion blurs an exact comparison.
-        const std::vector<std::uint8_t> got = filtered(frame, "yuv444p", "256x2", eq.front());
+        chains.push_back(eq.front());
+    }
+    // Input and output are both yuv444p, so the filter works on the codes themselves and no
+    // RGB conversion blurs an exact comparison.
+    const auto results = filtered(frame, "yuv444p", "256x2", chains);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(chains[n]);
+        const std::vector<std::uint8_t>& got = results[n];
         ASSERT_EQ(got.size(), 256u * 2 * 3);
         const EqTables want = eqTables(c.brightness, c.contrast, c.saturation, c.gamma);
         // Only the first row of a plane is compared. U and V share one expected table because
@@ -172,11 +204,14 @@
          {"highsAmount", 1},
          {"highsHue", 330}},
     };
-    for (const Json& color : cases) {
+    const auto results = gradedRamps(cases);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Json& color = cases[n];
         SCOPED_TRACE(toJsonText(color, 0));
         const auto tables = wheelTables(color);
         ASSERT_TRUE(tables);
-        const std::vector<std::uint8_t> got = filteredRamp(joined(colorFilters(color)));
+        const std::vector<std::uint8_t>& got = results[n];
         ASSERT_EQ(got.size(), 768u);
         // The tables are indexed by channel first and by input code second, the reverse of the
         // interleaved bytes from ffmpeg.
